Resizing or turning a picture near the edge of the coordinate range can corrupt it. For a scaled picture, a drag step whose result is refused still changes the stored scale and angle, so the picture later jumps to a size it never showed, with no undo step for it. A step whose scale and angle cannot be stored is shown anyway. A picture hung on a point can be sized past the range, becomes undefined, and then ignores the rest of the drag. A step that cannot be carried out should leave the picture as it was, so that dragging back simply continues.

The tail of DragTransformed does its work in the wrong order. For a scaled picture it first writes the step into the block that Picture_ScaledParameters returns, adding turn to params[2] or multiplying params[0] and params[1] by t and v. Only afterwards does it copy candidate into picture->transform and ask Picture_RefreshGeometry whether the result is acceptable.

When Picture_RefreshGeometry answers 0, the code copies previous back into the transform, refreshes again and returns. The parameters are not put back. The transform then describes the old picture, while the parameters describe the refused one. Picture_RefreshGeometry refuses a corner beyond 30000, so this happens to a picture near the edge of the range when it is enlarged or turned.

Take a scaled picture with params[0] equal to 2, its centre at x = 28000 and its grabbed corner at x = 29000. With free scaling and the pointer at 30500, t is 2500 / 1000 = 2.5 and the new corner lies at 30500, so the refresh refuses it. Under the present lines params[0] is already 5, although the picture still shows a scale of 2. If the pointer then comes back to 29500, t is 1.5 and the transform is accepted, but params[0] becomes 7.5 where 3 is right.

The solver of this row probably rebuilds the transform from the parameters, and AfterChange recomputes the object together with its dependents. A value of 7.5 would therefore replace the good transform, and here it would push the corner out of range again. If the drag ends right after the refused step, the refused path has returned before AfterChange. Nothing is recorded for undo, and the wrong scale waits for the next recompute.

The smallest remedy is to save the three parameters and restore them next to the transform. I prefer to write them only after the refresh has accepted the candidate, because then there is nothing to restore. I put the exchange into one function, TakeTransform, which answers whether the step was taken, and DragTransformed calls AfterChange only when it was. In the example params[0] stays 2 after the refused step and becomes 3 after the next one.

There is a second mismatch in the same block. If Picture_ScaledParameters returns null, the present code skips the parameters and still changes the transform. A recompute from the unchanged parameters would then probably discard what the step did, while the step still counts as a change. TakeTransform treats this as a refusal and returns before it touches the transform.

The position of that lookup matters a little. The pointer leads into a parameter block that is reached through a list handle, so I do not want to hold it across calls that might move memory. I fetch it after InvalidateObject, which leaves only the copies and Picture_RefreshGeometry between the lookup and the write. InvalidateObject still runs while the old geometry stands, as the existing comment requires. On a refusal it costs one needless repaint, which the present refused path already has.

The present block chooses by g_tracker.mode which parameters to change. TakeTransform can apply all three values without asking for the mode, because t and v start at 1, turn starts at 0, and each mode sets only its own part. Multiplying by 1 and adding 0 leave the stored numbers alone. Since the function now depends on those starting values, I say so at their declaration.

DragSized has the same weakness in another form. It stores w and h in displayWidth and displayHeight without asking where the corner ends up. With the parent point at (100, 100), a width of 30000 and a height of 3000, the corner lies at x = 30100, and a picture with a corner beyond 30000 is undefined. The first line of DragSized returns when object->defined is 0, so the later steps of the drag do nothing, even when the pointer is back in a harmless place. Shift can probably lead there with a wide picture, because the blend lengthens the side that is too short.

Under the new lines that step is dropped before InvalidateObject and before either size is written. The picture stays defined at its last size, so the next step with a smaller width works normally. A corner at exactly 30000 is still accepted, because the test uses <= against kSketchCoordinateLimit. Only the upper limit needs a test: w and h are at least 12, and the parent position has been rounded into the coordinate range, so the corner cannot fall below the lower limit.

I considered cutting w or h down to what fits instead. That would change one side without the other and spoil the proportions that the blend has just worked out. DragTransformed drops a step as a whole when it is too small or refused, and DragSized should behave the same way. Recomputing first and rolling back if object->defined turns 0 would also work, but it would recompute all dependents twice for a result that one addition per axis already predicts.

A test should drag a scaled picture past the range and check that its three parameters equal those before the step and that undoRecorded is false. It should then drag back and check that the parameters carry only the accepted factor, with a second case for a refused turn. For a picture on a point, one step should lead past 30000 and leave the size and the defined flag alone, and the next step inside the range should resize it. A corner at exactly 30000 is worth a case of its own, since it fixes the comparison.

@@ -30,7 +30,8 @@
 // single g_tracker. Picture_CreateTracker notes the handle and hands out PictureTracker_Track,
 // whose press phase collects the dependents, saves the geometry for undo and fixes the mode. Each
 // drag phase goes through PictureTracker_Drag to DragTransformed or DragSized, depending on the
-// picture's construction, and a step that changed something ends in AfterChange. Phases other than
+// picture's construction, and a step that changed something ends in AfterChange, while one that
+// cannot be carried out leaves the picture and its parameters as they were. Phases other than
 // hover, press and drag end the tracking, as does a hover away from the handle.
 constexpr int32_t kRetickInterval = 60000;
 constexpr int32_t kRetickDelay = 40;
@@ -169,6 +170,38 @@
   // is undone at once and a press without a change leaves no undo step. If recording fails the
   // flag stays 0 and the next step tries again.
   if (!g_tracker.undoRecorded && Picture_RecordResizeUndo(object, g_tracker.saved)) g_tracker.undoRecorded = 1;
+}
+
+// Puts candidate in place of the picture's transform. A scaled picture is solved from its
+// parameters, so these take the step's factors and turn together with it. False when the step
+// cannot be carried out; the transform and the parameters are then the ones from before.
+bool TakeTransform(GObj* object, PictureObject* picture, const double candidate[6], double t, double v, double turn) {
+  // Called while the old geometry still stands, so that the area the picture is about to leave
+  // gets repainted.
+  SketchServicesInUse().InvalidateObject(object);
+  double* params = nullptr;
+  if (object->constraint == kPictureScaledRow) {
+    params = Picture_ScaledParameters(object);
+    // A transform that the parameters do not follow would be lost at the next recompute.
+    if (!params) return false;
+  }
+  double previous[6];
+  std::memcpy(previous, picture->transform, sizeof previous);
+  std::memcpy(picture->transform, candidate, sizeof previous);
+  if (!Picture_RefreshGeometry(picture)) {
+    std::memcpy(picture->transform, previous, sizeof previous);
+    Picture_RefreshGeometry(picture);
+    return false;
+  }
+  if (params) {
+    // The parameters hold the accumulated factors and turn, so each step is multiplied or added
+    // in: a factor of 0.8 with t = 1.5 becomes 1.2. Only an accepted step may get here, since a
+    // refused one would stay in them.
+    params[0] *= t;
+    params[1] *= v;
+    params[2] += turn;
+  }
+  return true;
 }
 
 // Builds the new transform in candidate and touches the picture only once the result differs and
@@ -191,6 +224,8 @@
   const double w = picture->pixelWidth, h = picture->pixelHeight;
   double candidate[6];
   std::memcpy(candidate, picture->transform, sizeof candidate);
+  // The mode sets either the factors or the turn. The others keep these values, with which
+  // TakeTransform leaves their parameters unchanged.
   double t = 1, v = 1, turn = 0;
   const PointD at{double(pointer.x), double(pointer.y)};
   if (g_tracker.mode != kRotateMode) {
@@ -253,30 +288,14 @@
       SquaredDistance(c[grabbed], c[(grabbed + 3) % 4]) < kNearestCorner) {
     return;
   }
-  if (scaled) {
-    if (double* params = Picture_ScaledParameters(object)) {
-      // The parameters hold the accumulated factors and turn, so each step is multiplied or added
-      // in: a factor of 0.8 with t = 1.5 becomes 1.2.
-      if (g_tracker.mode == kRotateMode) {
-        params[2] += turn;
-      } else {
-        params[0] *= t;
-        params[1] *= v;
-      }
-    }
-  }
-  // Called while the old geometry still stands, so that the area the picture is about to leave
-  // gets repainted.
-  SketchServicesInUse().InvalidateObject(object);
-  double previous[6];
-  std::memcpy(previous, picture->transform, sizeof previous);
-  std::memcpy(picture->transform, candidate, sizeof candidate);
-  if (!Picture_RefreshGeometry(picture)) {
-    std::memcpy(picture->transform, previous, sizeof previous);
-    Picture_RefreshGeometry(picture);
-    return;
-  }
+  if (!TakeTransform(object, picture, candidate, t, v, turn)) return;
   AfterChange(object);
+}
+
+// Whether the corner at this width and height from p stays within the sketch coordinates. A
+// picture with a corner beyond them is undefined.
+bool CornerInRange(SketchPoint p, int32_t width, int32_t height) {
+  return p.x + width <= kSketchCoordinateLimit && p.y + height <= kSketchCoordinateLimit;
 }
 
 // Sizes a picture that hangs on a point: only the display width and height change, measured from
@@ -307,6 +326,9 @@
   const auto w = static_cast<int16_t>(std::max(round(width), kSmallestSide));
   const auto h = static_cast<int16_t>(std::max(round(height), kSmallestSide));
   if (w == picture->displayWidth && h == picture->displayHeight) return;
+  // An undefined picture would ignore the rest of the drag. The step is dropped as a whole,
+  // because cutting one side short would spoil the blended proportions.
+  if (!CornerInRange(p, w, h)) return;
   SketchServicesInUse().InvalidateObject(object);
   picture->displayWidth = w;
   picture->displayHeight = h;
